The benchmark times the directory walk only without read-ahead, although the walk can have threads reading ahead of it. So nobody can tell from a run what read-ahead gains on a cold cache or costs on a warm one. With `--read-ahead THREADS`, a walk using that many threads should take its turn in every round, with its own time, file count, ratios, and a count of folders the threads listed against those the walk listed itself. `--only ahead` should time it alone. An unknown `--only` name, today silently timed as the walk, should be refused. Without the new option, full runs print what they print now.

The benchmark compares three things: the journal source, the NTFS enumerator and the directory walk. The walk is timed as a plain `CSimpleEnum` handed to `Scan`, and that class has no read-ahead threads unless `SetReadAhead` is called. The walk figure is therefore always the single-threaded one. That is a fair baseline, but the engine offers a second way of walking whose whole purpose is to be faster on a cold disk, and this program is the natural place to measure it.

The present structure resists a fourth participant. The rounds iterate over a braced list of three `std::pair` values, the warm-up calls `journal()`, `mft()` and `walk()` by hand, the results are printed by three separate `Print` calls, and `--only` picks a function through a chained conditional. A new run would have to be threaded through all four places, and forgetting one would give a misleading result, such as a walk timed without its warm-up.

The conditional also has a defect of its own. It tests for `journal`, then for `mft`, and falls back to `walk` for anything else. With `--only jounal`, a typo, the present lines time the directory walk and print its median under the label `jounal`. Someone profiling the journal source would get a believable number for the wrong code. Once `ahead` is a valid name only when `--read-ahead` is given, this fallback would do more harm: `--only ahead` alone would quietly time the ordinary walk.

I put the participants into a vector of `Contender`, each holding its `--only` name, its printed label, its unit, its function and its `Measured`. The fourth one is pushed only when `nReadAhead` is above zero. The warm-up, the rounds and the result lines then loop over the same vector, so a participant cannot be warmed but not timed, or timed but not printed. The order stays journal, mft, walk, with the read-ahead walk last.

I considered switching read-ahead on for the existing walk instead of adding a run. That would be less code, but comparing the two walks would then take two invocations, and this program makes its participants take turns precisely so that a busy machine slows them alike. Both walks have to be in the same round for the ratio between them to mean much. It would also change what `directory walk` stands for in the output.

The thread count comes from the user and not from `ReadAheadThreadsFor`. That function answers what the program should choose for a disk and a file system, whereas a benchmark wants to try several counts and see which is best. It might also answer zero for some file systems, which would leave nothing to measure. The value is parsed as `--runs` is, with `std::atoi` and a floor of 1, so `--read-ahead 0` gives one thread and never a run that claims read-ahead but has none.

The `bAlways` option needs a deliberate choice. By default the read-ahead starts when the walk reads from the disk and stops when the walk goes on without it, and it judges this from the walk thread's I/O counters. Cold rounds here mount the image through ntfs-3g, so the disk is read by the filesystem process. The walk's own counters probably do not show those reads, and the read-ahead might then never be active in the one situation it is meant for. I therefore set `bAlways` to `bCold`.

In warm rounds I leave the default in place. The interesting question there is what the feature costs when everything is already cached, and that depends on the start-and-stop rule working as it does in an ordinary scan. Forcing the threads on would measure work that an ordinary warm walk is designed to avoid. The header comment states both cases, because otherwise the figures could be misread.

Because the threads may be idle, a time alone is ambiguous: a ratio near 1.0 could mean that read-ahead does not help or that it never ran. `ReadAheadStats` has `nReachedAhead` for folders whose listing the walk took and `nReachedFirst` for folders it listed itself. I print both under the results, for the last run. If the first is 0, the reader knows that the time says nothing about the gain from read-ahead.

Lifetime matters here, since the statistics must outlive the walk that writes to them. In `ScanReadingAhead`, `stats` is declared before the `CSimpleEnum`, so it is destroyed after it. It is also new on every call, which keeps the warm-up and earlier rounds out of the counts. Only two plain numbers are copied out to `reached`, because the atomics themselves cannot be copied.

Take three rounds in which the walk needs 4.0, 4.4 and 4.2 seconds and the read-ahead walk 2.0, 2.2 and 2.1. The present program has no place for the second series. The new lines print medians of 4.200 and 2.100, then `walk / with read-ahead` at 2.0 x with every round's ratio at 2.0. A second ratio sets the read-ahead walk against the NTFS enumerator, which shows how much of the enumerator's lead remains.

The file counts deserve a check as well. The walk is meant to report the same files with or without read-ahead, so differing counts would mean that the two times are not for the same work. I add a note for that case beside the existing one, which compares the NTFS enumerator with the walk. Neither note changes the exit code, since on a live volume files may come and go between runs.

For `--only`, the name is looked up in the vector and a miss prints a message and returns 2, the code already used for wrong usage. This happens before the first `MakeCold`, so a typo never unmounts anything. For `ahead` without a thread count the message says that `--read-ahead` is missing. The names `journal`, `mft` and `walk` keep their behaviour, including the result line labelled with the name and an empty unit. The usage text and the header have to list the new option and the new name.

Checks should pin down a few things. A run without `--read-ahead` should print the same three result lines and three ratios in the same order. A run with it should add one result line, one folder line and two ratios, and `--only jounal` should exit with 2 without timing anything. A cold run with several threads should also show a folder count above zero for the threads on a tree with many folders. That last one needs root and an image, so it probably remains a manual check.

@@ -1,10 +1,16 @@
 // Times, in one run and on one mounted NTFS volume: the journal source alone (every
 // record of the table into USN buffers), the whole NTFS enumerator (the pass, the path
-// rebuilding and the report) and the directory walk.
+// rebuilding and the report) and the directory walk; with --read-ahead, also the same
+// walk with THREADS threads reading ahead of it.
 //
-//   tarrow_mft_bench MOUNT-POINT [--runs N] [--cold IMAGE] [--only journal|mft|walk]
+//   tarrow_mft_bench MOUNT-POINT [--runs N] [--cold IMAGE] [--read-ahead THREADS]
+//                    [--only journal|mft|walk|ahead]
 //
-// The three take turns, N rounds, so that a machine busy with other work slows them
+// In cold rounds the read-ahead is kept on: the filesystem process reads the disk, so
+// the walk's own I/O counters cannot be relied on to start it. In warm rounds it starts
+// and stops as in any walk. The name "ahead" needs --read-ahead.
+//
+// The runs take turns, N rounds, so that a machine busy with other work slows them
 // alike; each prints its median and its spread (fastest to slowest). Warm: one untimed
 // round first. Cold (root only): before every timed run the volume is unmounted, the
 // page cache dropped and IMAGE mounted again read-only with ntfs-3g, so that neither
@@ -116,6 +122,41 @@
     return nFound;
 }
 
+// Where a walk with read-ahead got its folders' listings from.
+struct FoldersReached {
+    std::size_t nAhead = 0; // read by the threads
+    std::size_t nFirst = 0; // listed by the walk itself
+};
+
+std::size_t ScanReadingAhead(const std::string& strRoot, int nThreads, bool bAlways,
+                             std::size_t& nFound, FoldersReached& reached) {
+    ReadAheadStats stats; // outlives the walk
+    CSimpleEnum e;
+    ReadAheadOptions options;
+    options.nThreads = nThreads;
+    options.bAlways = bAlways;
+    options.pStats = &stats;
+    e.SetReadAhead(options);
+    Scan(e, strRoot, nFound);
+    reached.nAhead = static_cast<std::size_t>(stats.nReachedAhead.load());
+    reached.nFirst = static_cast<std::size_t>(stats.nReachedFirst.load());
+    return nFound;
+}
+
+// One of the things timed: its name for --only, how it is printed, and its runs.
+struct Contender {
+    std::string strName;
+    const char* pszWhat;
+    const char* pszUnit;
+    std::function<std::size_t()> fn;
+    Measured measured = {};
+};
+
+void PrintFolders(const FoldersReached& reached) {
+    std::printf("  last read-ahead walk: %zu folders listed by the threads, %zu by the walk\n",
+                reached.nAhead, reached.nFirst);
+}
+
 void Print(const char* pszWhat, const Measured& m, const char* pszUnit) {
     std::printf("  %-22s %8.3f s  (%.3f .. %.3f)  %zu %s\n", pszWhat, m.Median(), m.Min(), m.Max(),
                 m.nCount, pszUnit);
@@ -126,18 +167,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s MOUNT-POINT [--runs N] [--cold IMAGE] [--only journal|mft|walk]\n",
+                     "usage: %s MOUNT-POINT [--runs N] [--cold IMAGE] [--read-ahead THREADS]\n"
+                     "       [--only journal|mft|walk|ahead]\n",
                      argv[0]);
         return 2;
     }
     const std::string strRoot = argv[1];
     int nRuns = 5;
+    int nReadAhead = 0; // threads; 0: the walk with read-ahead is not timed
     std::string strColdImage, strOnly;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc)
             strColdImage = argv[++i];
+        else if (std::strcmp(argv[i], "--read-ahead") == 0 && i + 1 < argc)
+            nReadAhead = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             strOnly = argv[++i];
     }
@@ -166,38 +211,58 @@
         CSimpleEnum e;
         return Scan(e, strRoot, nFound);
     };
+    FoldersReached reached;
+    const std::function<std::size_t()> ahead = [&] {
+        return ScanReadingAhead(strRoot, nReadAhead, bCold, nFound, reached);
+    };
+    std::vector<Contender> arrContenders;
+    arrContenders.push_back({"journal", "journal source alone", "records", journal});
+    arrContenders.push_back({"mft", "NTFS enumerator", "files reported", mft});
+    arrContenders.push_back({"walk", "directory walk", "files reported", walk});
+    if (nReadAhead > 0)
+        arrContenders.push_back({"ahead", "walk with read-ahead", "files reported", ahead});
+    const auto find = [&arrContenders](const std::string& strName) {
+        return std::find_if(arrContenders.begin(), arrContenders.end(),
+                            [&strName](const Contender& c) { return c.strName == strName; });
+    };
+    const auto timeOne = [&](Contender& c) {
+        if (bCold)
+            MakeCold(strRoot, strColdImage);
+        Time(c.measured, c.fn);
+    };
     if (!strOnly.empty()) {
-        const auto& fn = strOnly == "journal" ? journal : strOnly == "mft" ? mft : walk;
-        Measured m;
-        for (int i = 0; i < nRuns; ++i) {
-            if (bCold)
-                MakeCold(strRoot, strColdImage);
-            Time(m, fn);
+        const auto it = find(strOnly);
+        if (it == arrContenders.end()) {
+            std::fprintf(stderr, "--only %s: no such run%s\n", strOnly.c_str(),
+                         strOnly == "ahead" ? " without --read-ahead" : "");
+            return 2;
         }
-        Print(strOnly.c_str(), m, "");
+        for (int i = 0; i < nRuns; ++i)
+            timeOne(*it);
+        Print(strOnly.c_str(), it->measured, "");
+        if (strOnly == "ahead")
+            PrintFolders(reached);
         return 0;
     }
-    Measured mJournal, mMft, mWalk;
     if (!bCold) {
-        journal();
-        mft();
-        walk();
+        for (const Contender& c : arrContenders)
+            c.fn();
     }
     for (int i = 0; i < nRuns; ++i) {
-        for (auto [pMeasured, pFn] :
-             {std::pair{&mJournal, &journal}, std::pair{&mMft, &mft}, std::pair{&mWalk, &walk}}) {
-            if (bCold)
-                MakeCold(strRoot, strColdImage);
-            Time(*pMeasured, *pFn);
-        }
+        for (Contender& c : arrContenders)
+            timeOne(c);
     }
 
     std::printf("%s cache, %d rounds: median (fastest .. slowest)\n", bCold ? "cold" : "warm",
                 nRuns);
-    Print("journal source alone", mJournal, "records");
-    Print("NTFS enumerator", mMft, "files reported");
-    Print("directory walk", mWalk, "files reported");
-    // A round's three runs follow each other closely, so its ratio suffers least from
+    for (const Contender& c : arrContenders)
+        Print(c.pszWhat, c.measured, c.pszUnit);
+    if (nReadAhead > 0)
+        PrintFolders(reached);
+    const Measured& mJournal = find("journal")->measured;
+    const Measured& mMft = find("mft")->measured;
+    const Measured& mWalk = find("walk")->measured;
+    // A round's runs follow each other closely, so its ratio suffers least from
     // the load changing; the median of the rounds' ratios is printed beside the ratio
     // of the medians.
     auto ratio = [](const Measured& a, const Measured& b) {
@@ -213,6 +278,15 @@
     ratio(mMft, mJournal);
     std::printf("  walk / journal source     ");
     ratio(mWalk, mJournal);
+    if (nReadAhead > 0) {
+        const Measured& mAhead = find("ahead")->measured;
+        std::printf("  walk / with read-ahead    ");
+        ratio(mWalk, mAhead);
+        std::printf("  with read-ahead / NTFS    ");
+        ratio(mAhead, mMft);
+        if (mAhead.nCount != mWalk.nCount)
+            std::printf("  note: the walk reported another number of files with read-ahead\n");
+    }
     if (mMft.nCount != mWalk.nCount)
         std::printf("  note: the two enumerators reported different numbers of files\n");
     return 0;
